When the property page tests fail, they should say where. Choosing a list entry that the list does not have hangs the run instead of failing. When a check on several selected boxes fails, nothing shows which box was wrong. Both failures should explain themselves.

The helper choose presses Down while the current index is below the requested one, and Up while it is above. Neither loop checks that a key had any effect, and the comment above the helper admits that an index outside the list never finishes. A page that loses a list entry, or a list that ignores the arrow keys, would therefore stall the whole run without naming a list position. The loops over boxes have a milder form of the same weakness: they run the same expectations on each widget, so a failure gives the line and the values but not the widget.

In choose I want one loop that works out the next index, presses the matching key and asserts that the list arrived there. Checking the index against count() beforehand would catch a bad argument, but not a key that the list ignores. The check on each step covers both cases, and a negative index as well. Take a list of 6 entries and a request for index 6. Today the selection stays at 5 and Down is pressed forever. With the check, the press at 5 expects 6, finds 5 and fails with a message that gives the requested item and the list's count.

The step check demands a move of exactly one entry, so a list with disabled entries, which the arrow keys skip, would now fail. The lists on these pages probably have none. The assertion returns only from choose, so the test itself goes on to its later expectations, which may fail too, but the first message names the cause.

For the boxes, a SCOPED_TRACE with the index suits better than a message on every expectation, because it covers each check in the loop body. A new slxText starts with Characters at 63, so if applying missed the second box, the failure today shows 63 against 94 and no more. With the trace it also says box 1, counted from zero. The expected values stay as they are, and no separate test is needed for the helper.

@@ -61,15 +61,18 @@
         box->selectAll();
         QTest::keyClicks(box, text);
     }
-    // Moves the selection with the arrow keys, one item at a time, as a user would. The index must
-    // exist in the list: past either end the keys no longer move it and the loop would not finish.
+    // Moves the selection with the arrow keys, one item at a time, as a user would. A key that does
+    // not move it by one, as at either end of the list, fails the test instead of looping forever.
     static void choose(QComboBox *list, int index)
     {
         list->setFocus();
-        while (list->currentIndex() < index)
-            QTest::keyClick(list, Qt::Key_Down);
-        while (list->currentIndex() > index)
-            QTest::keyClick(list, Qt::Key_Up);
+        while (list->currentIndex() != index) {
+            const int step = list->currentIndex() < index ? 1 : -1;
+            const int next = list->currentIndex() + step;
+            QTest::keyClick(list, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            ASSERT_EQ(list->currentIndex(), next)
+                << "choosing item " << index << " in a list of " << list->count();
+        }
     }
 };
 
@@ -297,7 +300,9 @@
     EXPECT_TRUE(p->Changed());
     typeInto(p->txtCharTable, QStringLiteral(".,"));
     p->ApplyChanges();
-    for (QWidget *w : boxes) {
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        QWidget *w = boxes.at(i);
         // 94 is 2 + 4 + 8 + 16 + 64: the four boxes left ticked plus the list option. The first
         // box, worth 1, was cleared.
         EXPECT_EQ(static_cast<slxText *>(w)->Characters(), 94);
@@ -394,8 +399,9 @@
     p->chkLocked->click();
     typeInto(p->txtField, QStringLiteral("Peso"));
     p->ApplyChanges();
-    for (QWidget *w : boxes) {
-        auto *t = static_cast<slxText *>(w);
+    for (int i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        auto *t = static_cast<slxText *>(boxes.at(i));
         EXPECT_EQ(t->ControlType(), 3);
         EXPECT_EQ(t->Alignment(), 1);
         EXPECT_EQ(t->IntDigits(), 7);
